The session tests in which the service refuses an account credential should prove that neither the accepted nor the refused token reaches the log, including while the session is being stopped. Today two of them search the log before the stop, and the one that recovers with a fresh credential does not search it. A token leaked during shutdown would therefore go unnoticed.

The two failing-stream tests, AccountCredentialRefusedTwiceFailsOfferingARestart and ACredentialRefusedOnceAudioFlowsIsAskedForOnceMoreThenFails, call expect_not_logged and only then run stop_session. That check goes through the lines captured up to the moment it is called, so whatever the stop logs afterwards is never examined. RefusedAccountCredentialIsAskedForAgainAndTheFreshOneServes ends right after its stop without any such check, although it is the test in which a stale and a fresh token both pass through one stream.

Suppose stop_session writes a line containing "acct-token-expired-77c4". In the twice-refused test, the search for kStaleToken is already over by then, so the test passes. In the recovery test, the same line passes at any point of the session. With the stop placed before the search, the line is among those examined and both tests fail. A line containing "acct-token-5e21f0" written before the stop also slips through the twice-refused test today, because it searches for kStaleToken alone, even though the fixture hands kToken to the "me" stream. Searching for both tokens catches that case too.

Swapping the statements in two tests and adding a check to the third would work, but the order is exactly what is easy to get wrong, and it would remain spelled out in each test. I prefer one member of QwenE2E, next to start_until_them_failed, that stops the session and then searches the log. One fixture derives from that template and the other is an instance of it, so the scripted service and the refusing one can share it. Searching for both tokens every time means that a test does not have to work out which credentials its streams received. In the audio-refusal test, the search for kStaleToken is trivially satisfied, which costs nothing.

The stop result is currently checked with ASSERT_TRUE. Inside the shared member I use EXPECT_TRUE, because the log search is still meaningful when the stop returns an error, and a fatal failure would skip it. Nothing is loosened: a failed stop still fails the test with its message, and nothing after it depends on its success. The captured lines should accumulate over the whole test, so searching later still covers what was logged while the stream was failing. Since expect_not_logged compares positions and does not print the secret, a SCOPED_TRACE with the token makes clear which of the two was found. These are made-up test values, so printing them is harmless.

The other assertions keep their place before the stop: the counts of credential requests and connections, and the check that no action opens the provider settings. They describe the state when the alert is raised or the segment arrives, and moving them would change what they pin down. I expect the stricter search to pass with the engine as it is, because tokens travel as Secret values, but the shutdown path still has to be confirmed by running these three tests.

@@ -91,6 +91,17 @@
         }
         return alert;
     }
+
+    // Stops the session, then expects neither of the account's tokens in what was logged
+    // from its start to the end of the stop. The log is searched even when the stop fails.
+    void stop_expecting_no_token_logged() {
+        auto stopped = this->run(this->engine->stop_session());
+        EXPECT_TRUE(stopped) << stopped.error().message;
+        for (const char* token : {kToken, kStaleToken}) {
+            SCOPED_TRACE(token);
+            this->expect_not_logged(token);
+        }
+    }
 };
 
 struct ScriptedThem {
@@ -137,8 +148,8 @@
     ASSERT_NO_FATAL_FAILURE(start_until_final_them(en_de_request()));
     EXPECT_EQ(them_requests(*managed), 2U);
     EXPECT_FALSE(them_failed_alert(sink->events()));
-    auto stopped = run(engine->stop_session());
-    ASSERT_TRUE(stopped) << stopped.error().message;
+
+    stop_expecting_no_token_logged();
 }
 
 TEST_F(QwenSessionE2E, AccountCredentialRefusedTwiceFailsOfferingARestart) {
@@ -149,10 +160,8 @@
     // Asked once more, not retried as a passing failure.
     EXPECT_EQ(them_requests(*managed), 2U);
     for (const auto& item : alert->actions) EXPECT_NE(item.action, AlertAction::OpenProviderSettings);
-    expect_not_logged(kStaleToken);
 
-    auto stopped = run(engine->stop_session());
-    ASSERT_TRUE(stopped) << stopped.error().message;
+    stop_expecting_no_token_logged();
 }
 
 // A service that takes every credential at the handshake and refuses it once audio
@@ -177,10 +186,8 @@
     // connections.
     EXPECT_EQ(them_requests(*managed), 2U);
     EXPECT_EQ(them.requests().size(), 2U);
-    expect_not_logged(kToken);
 
-    auto stopped = run(engine->stop_session());
-    ASSERT_TRUE(stopped) << stopped.error().message;
+    stop_expecting_no_token_logged();
 }
 
 }  // namespace
